In the Skin defaults test, a failed check on Picture or TranColor does not say whether the property is missing or merely read-only, and the notify signals are matched against hand-typed strings. Make such failures specific, and have the compiler check the signal names.

The checks on Picture and TranColor look each property up by name, then put isValid() and isWritable() into one QVERIFY joined by &&. QVERIFY reports only the text of its expression and that it was false, so two different faults give the same message. The notify signals are compared with QByteArray("pictureChanged") and QByteArray("tranColorChanged"), which are plain text to the compiler even though Skin declares both signals.

I give each condition its own QVERIFY, validity first, because asking whether a property is writable only makes sense once it exists. For the signals I take the expected name from QMetaMethod::fromSignal with the member pointer. Comparing the QMetaMethod objects directly would be shorter, but QCOMPARE probably has no readable text for that type, so a mismatch would hide the names. Calling name() on both sides keeps a QByteArray comparison that prints them. The property names stay as string literals, because forms set the properties by exactly those names and the test should pin that text.

Suppose Picture lost its WRITE accessor. Today the failure quotes pictureProperty.isValid() && pictureProperty.isWritable(), and the reader has to work out which half was false. With separate checks, isValid() passes and the failure names pictureProperty.isWritable(). If the property were renamed instead, indexOfProperty("Picture") would return -1 and the test would stop at pictureProperty.isValid(). For the signals, the expected value today is the literal pictureChanged, and fromSignal(&Skin::pictureChanged).name() gives that same text. A misspelt signal in the test now stops the build, where a misspelt literal only fails at run time.

A property without a notify signal still fails, since its notifySignal() is an invalid method with an empty name. The test now uses QMetaMethod by name, so I include its header, and I include QMetaProperty alongside it because the test already declares variables of that type. Nothing in Skin has to change, and the metaType comparisons keep their expected types.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -127,13 +129,18 @@
     const QMetaObject *meta = skin.metaObject();
     const QMetaProperty pictureProperty = meta->property(meta->indexOfProperty("Picture"));
     const QMetaProperty colourProperty = meta->property(meta->indexOfProperty("TranColor"));
-    QVERIFY(pictureProperty.isValid() && pictureProperty.isWritable());
-    QVERIFY(colourProperty.isValid() && colourProperty.isWritable());
-    // The properties carry QPixmap and QColor values, and each one names its notify signal.
+    QVERIFY(pictureProperty.isValid());
+    QVERIFY(pictureProperty.isWritable());
+    QVERIFY(colourProperty.isValid());
+    QVERIFY(colourProperty.isWritable());
+    // The properties carry QPixmap and QColor values, and each one names its notify signal. The
+    // expected names come from the signals themselves, so the compiler checks them.
     QCOMPARE(pictureProperty.metaType(), QMetaType::fromType<QPixmap>());
     QCOMPARE(colourProperty.metaType(), QMetaType::fromType<QColor>());
-    QCOMPARE(pictureProperty.notifySignal().name(), QByteArray("pictureChanged"));
-    QCOMPARE(colourProperty.notifySignal().name(), QByteArray("tranColorChanged"));
+    QCOMPARE(pictureProperty.notifySignal().name(),
+             QMetaMethod::fromSignal(&Skin::pictureChanged).name());
+    QCOMPARE(colourProperty.notifySignal().name(),
+             QMetaMethod::fromSignal(&Skin::tranColorChanged).name());
 }
 
 void TestSkin::pictureSizesControl_data()
